The connect-and-update tests stop once one module has been programmed, answered Yes to "Do you wish to update another TR49M ?" and connected again. Nobody checks that this Yes leaves a session in which a second Update works, or that No ends the program. A technician with a stack of modules depends on both. Please cover a second Connect and Update in the same session, with a newer and shorter file, for the legacy and the extended module, and the No that closes it. Also check that the reconnect after the first update offers the versions again.

The case that programs the module ends soon after the run. It waits for one restart, clicks Connect, expects the device text "TR49M V3.10", and expects that still only two boxes have appeared. That proves the module came back with its new software. It does not prove that the dialog is ready for more work, and that readiness is the whole point of answering Yes to the "update another" question.

The question has two answers, and each one promises something. The dialog's own description says that No makes the end step run and then end the program, while Yes leaves the dialog open with Connect available. A technician with several modules relies on Yes for every module but the last and on No for the last one. So I want one test that goes through Yes and then No in a single session.

The first gap is small, and I close it where it stands. After the reconnect I also expect the version list to hold "TR49M3.10" and "TR49M3.05" again, and the Update button to be enabled. The directory still holds both files, and the module keeps its type and hardware revision. The list is not filtered by the installed version either: the file 3.05 is already placed there for a module that runs 3.0a.

The larger gap needs a second run. I describe the session as two entries with the device text Connect must show, the file name, the minor version, the record count and the answer to give. The first entry is "TR49M V3.0a" with TR49M3.10, 40 records and Yes. The second is "TR49M V3.10" with TR49M3.20, 24 records and No. Both go through the same loop body, so the second run is held to the same checks as the first.

Each file is newer than the software the module runs at that moment. That is deliberate. If the second run offered 3.10 to a module already at 3.10, the dialog would probably ask about a version conflict, and the test would then depend on the wording and number of those questions. Going from 3.0a to 3.10 to 3.20 keeps the box count at two per run, so the count is a sharp check that nothing unexpected was asked.

The second file is created only when its run begins. On the first Connect the list must be just TR49M3.10, and on the second it must be TR49M3.20 followed by TR49M3.10. This shows that Connect reads the directory afresh and does not offer what it found earlier. The newest file also comes first, which matters because the test updates without choosing an entry.

The record counts matter too. Forty records of 16 bytes from 0x0010 fill the flash up to 0x028F, while 24 records reach only 0x018F. The expected image comes from srec_cat and has 0xFF in its gaps, so after the second run the bytes from 0x0190 to 0x028F must read 0xFF. If the second run did not erase, or erased without effect, remains of the first image would show there and the comparison would fail. Two images of equal length would hide that.

WaitUntilRestarted has to change for this. Today it compares Restarts() with the fixed value 1. The count grows with each restart of the same boot loader, so after a second run it is 2, and the present condition would poll for the full 3000 ms and return false. With the expected count as a parameter that defaults to 1, a call that gives no count behaves as it does now, and the new loop passes the number of runs finished so far.

The default is better than asking for "at least one restart". With a looser comparison, a wait after a second run would be satisfied by the restart of the first and would return too early. An exact count ties the wait to the run that has just ended, and it would also show an unexpected extra restart.

I do not wait for a restart after the No. The comment on the helper says that the legacy end record gets no reply, and after No the program ends, so the port is probably closed straight away. Whether a record still waiting in the pty survives that close is a property of the port code that I would have to check, and it is not what this test is about. The flash comparison is safe there, because the data records are answered before the run reports.

The new test runs for the legacy and the extended module, as the existing programming case does. The legacy one must be at 115200 baud after each Connect and the extended one at 38400. Checking this on the second Connect as well means that the speed is negotiated anew after the restart, because the module comes back at its base speed. I leave the erase time at its default of zero, since nothing in this test depends on how long an erase takes.

The end of the program is read from the window: ended must be false after the Yes and true after the No. One comparison against the scripted answer covers both directions. A dialog that closed after Yes fails on the first run, and one that stayed open after No fails on the second. I do not look at the line speed after the No, because closing the port may change the line settings.

A third test would repeat the same lines that build a data file: the type "TR49M", a second header line of ";", and 16-byte records from 0x0010. Only the number of records and the seed differ, so I move that into Tr49mDataFile and use it in the existing tests as well. Their inputs stay the same, 40 records with seed 9 in one and 8 records with seed 3 in the other. The emulator setup stays written out in each test, because its settings differ from case to case and explain what the case is about.

I also considered extending the existing programming case with a second run instead of writing a new test. That case is already long, and a failure in the second half would be reported under a name that speaks only of the module coming back. A separate test, with a trace for the variant and another for the file name, says at once which run of which module went wrong. The file also gets its own include of the vector header, since it names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TR02UpdateDlg.h"
 #include "serial/com_map.h"
@@ -18,9 +19,19 @@
 namespace {
 
 // The legacy end record gets no reply: give the module a moment to take it.
-bool WaitUntilRestarted(sim::SerialSim& line, sim::BootLoaderHandler& loader)
-{
-    return WaitUntil([&] { return line.Locked([&] { return loader.Restarts() == 1; }); }, 3000);
+bool WaitUntilRestarted(sim::SerialSim& line, sim::BootLoaderHandler& loader, unsigned restarts = 1)
+{
+    return WaitUntil([&] { return line.Locked([&] { return loader.Restarts() == restarts; }); }, 3000);
+}
+
+// A TR49M data file with a controller image only.
+std::string Tr49mDataFile(unsigned records, uint32_t seed)
+{
+    DataFileSpec spec;
+    spec.type = "TR49M";
+    spec.line2 = ";";
+    spec.records = SequentialRecords(0x0010, records, 16, seed);
+    return DataFileText(spec);
 }
 
 TEST(ConnectThenUpdate, ProgramsTheModuleWhichComesBackWithTheNewVersion)
@@ -28,11 +39,7 @@
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "legacy");
         TempTree tree;
-        DataFileSpec spec;
-        spec.type = "TR49M";
-        spec.line2 = ";";
-        spec.records = SequentialRecords(0x0010, 40, 16, 9);
-        const std::string file = DataFileText(spec);
+        const std::string file = Tr49mDataFile(40, 9);
         tree.MakeFile("TR49M_1/TR49M3.10", file);
         tree.MakeFile("TR49M_1/TR49M3.05", "TR49M\n;\n;\n:00000001FF\n");
 
@@ -90,6 +97,9 @@
             ASSERT_TRUE(WaitUntilRestarted(line, *loader));
             ASSERT_TRUE(wnd.Click(IDC_CONNECT));
             EXPECT_EQ(dlg.m_strDevice, "TR49M V3.10");
+            // The versions are on offer again, for the next Update.
+            EXPECT_EQ(wnd.Entries(IDC_VERSION), (std::vector<std::string>{"TR49M3.10", "TR49M3.05"}));
+            EXPECT_TRUE(wnd.Enabled(IDC_UPDATE));
             EXPECT_EQ(wnd.boxes.size(), 2u);
         }
         line.Stop();
@@ -97,17 +107,88 @@
     }
 }
 
+// The answer to "update another" decides what follows a run: after Yes the
+// next Connect and Update of the session go as the first ones went, with a
+// file that came into the directory meanwhile; No ends the program.
+TEST(ConnectThenUpdate, YesToAnotherKeepsTheSessionGoingAndNoEndsTheProgram)
+{
+    struct Run {
+        std::string device;  // what Connect finds before the run
+        std::string fileName;
+        uint8_t minor;
+        unsigned records;
+        BoxAnswer another;
+    };
+    // The second image is the shorter one: remains of the first would show.
+    const std::vector<Run> session = {{"TR49M V3.0a", "TR49M3.10", 0x10, 40, BoxAnswer::Yes},
+                                      {"TR49M V3.10", "TR49M3.20", 0x20, 24, BoxAnswer::No}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "legacy");
+        TempTree tree;
+        sim::ModuleConfig config;
+        config.type = "TR49M";
+        config.extended = extended;
+        config.softwareMajor = 3;
+        config.softwareMinor = 0x0A;
+        config.speedCode = extended ? '1' : '3';
+        auto module = std::make_shared<sim::ModuleEmulator>(config);
+        sim::BootLoaderConfig boot;
+        boot.erase = sim::EraseKindOfFamily("TR49M", config.bootMajor);
+        auto loader = std::make_shared<sim::BootLoaderHandler>(boot);
+        module->AddHandler(loader);
+        sim::SerialSim line(module);
+        ASSERT_TRUE(line.Start());
+        ResetComMap(true);
+        MapComPort(1, line.SlavePath());
+
+        FakeWindow wnd;
+        {
+            CTR02UpdateDlg dlg(wnd);
+            wnd.Attach(dlg);
+            dlg.SetProgramDirectoryOverride(tree.Root());
+            dlg.OnInitDialog();
+            ASSERT_TRUE(wnd.Click(IDC_COM1));
+            std::vector<std::string> offered;  // greatest first
+            unsigned done = 0;
+            for (const Run& run : session) {
+                SCOPED_TRACE(run.fileName);
+                const std::string file = Tr49mDataFile(run.records, done + 1);
+                tree.MakeFile("TR49M_1/" + run.fileName, file);
+                offered.insert(offered.begin(), run.fileName);
+                line.Locked([&] { loader->Loader().Config().newSoftware = {3, run.minor}; });
+
+                ASSERT_TRUE(wnd.Click(IDC_CONNECT));
+                ASSERT_EQ(wnd.boxes.size(), 2u * done);
+                EXPECT_EQ(dlg.m_strDevice, run.device);
+                ASSERT_EQ(wnd.Entries(IDC_VERSION), offered);
+                ASSERT_EQ(line.LineBaud(), extended ? 38400u : 115200u);
+
+                wnd.answers = {run.another};
+                ASSERT_TRUE(wnd.Click(IDC_UPDATE));
+                ++done;
+                ASSERT_EQ(wnd.boxes.size(), 2u * done);
+                EXPECT_EQ(wnd.boxes.back().text, "Do you wish to update another TR49M ?");
+                EXPECT_EQ(wnd.ended, run.another == BoxAnswer::No);
+                const auto decoded = DecodeWithSrecCat(RecordsForDecoder(file), 0x10000, tree.Root());
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_TRUE(line.Locked([&] { return loader->Loader().Flash() == *decoded; }));
+                if (run.another == BoxAnswer::Yes) {
+                    ASSERT_TRUE(WaitUntilRestarted(line, *loader, done));
+                }
+            }
+        }
+        line.Stop();
+        ResetComMap();
+    }
+}
+
 // "Update via TFTP" would send the Update down the network branch with the
 // serial module's file and skip the serial end step: it is out of reach from
 // a serial Connect until the run has ended.
 TEST(ConnectThenUpdate, NetworkModeIsOutOfReachFromSerialConnectToTheEndOfTheRun)
 {
     TempTree tree;
-    DataFileSpec spec;
-    spec.type = "TR49M";
-    spec.line2 = ";";
-    spec.records = SequentialRecords(0x0010, 8, 16, 3);
-    tree.MakeFile("TR49M_1/TR49M3.10", DataFileText(spec));
+    tree.MakeFile("TR49M_1/TR49M3.10", Tr49mDataFile(8, 3));
     sim::ModuleConfig config;
     config.type = "TR49M";
     config.softwareMajor = 3;
